The shared server tests follow one route: one copy installs a new food table, and a copy on the old table falls behind and catches up. Rules the team depends on have no test here. Please cover these: the first save of a day, or of the dish list, ties the server to that folder's table; a day with a food the reading folder's table lacks fails to read, while other days still read; a copy left behind cannot bring in a third edition until it has installed the shared one; and its deletions and facility changes are refused too. A mistake here would silently turn one food into another.

The server keeps dish lines that name foods by row, so a line means something only together with the table it is pointed at. The program handles this by recording that table on the server. A folder with another table then reads by food number and is refused every write. These tests have to hold that contract firmly, because when it breaks, the result is a plausible menu with the wrong foods in it, not a crash.

At present the fixture prepares two editions, `old_` and `next_`, where `next_` is `old_` reversed. With two editions, a copy is on either the server's table or the previous one. The store's interface also describes a third situation: the server records a table that is neither the folder's nor the one being installed, and the install has to be refused. That state cannot be built from `old_` and `next_` when the installing copy is on `old_` and the server on `next_`, so the fixture needs another edition.

I build `third_` by rotating `old_` by one place. With four foods a, b, c, d, `next_` is d, c, b, a and `third_` is b, c, d, a, so the three files differ and still hold the same foods. Editing a name or a value would also give a different file, but then a failure could come from the content. A pure reordering keeps the question to line numbers.

The refusal case starts with both folders on the server and a day stored on `old_`. The first folder installs `next_`, then B, still on `old_`, tries `third_`. I expect the install to fail with some explanation, B's folder to list the same files with the same bytes, the server's recorded digest to remain that of the first folder's table, and the stored meals to be unchanged. I do not pin the message text, since its exact wording for this cause still has to be checked.

A refusal alone could be satisfied by a program that never lets B install anything, so the same case goes on. B installs `next_`, which the server already has, and then `third_`. This time the server should follow: its digest equals that of B's table, the day's foods match `third_`, B can store, and the first folder is now the one left behind. That also shows that the rule depends on the recorded table and not on which folder came first.

The second gap is the starting state. A server with no recorded table accepts writes from any folder, and the first save of a day or of the dish list is meant to record the saving folder's table. If one of those two paths forgot to do so, two folders on different editions could both write and neither would be warned. I therefore run both paths through the same loop, emptying the database before each pass so that the second does not inherit the first one's record.

For that case B has to be on `next_` without having touched the server. Installing into B before its location is written does this, because B still keeps its own file at that moment. In each pass B can store and the recorded digest is empty. After the first folder saves, the digest equals that of its table and B can no longer store. Checking B on both sides of the save ties the recorded value to its effect.

The third gap is a food the reading folder does not have. The store promises that such a read fails instead of counting the food as another. I give B a table that is `old_` without its first food, so every remaining food sits one line higher. A read that trusted line numbers would then name a wrong food for almost every entry, which makes this a stronger test than dropping the last food.

Two days show the difference. The first holds `DishOn(old_, "one")`, which includes the first food, so B's `LoadDay` must return nothing and `readError()` must not be empty. The second holds only the second and third foods. Its first entry is stored with `[2]` and the weight `11.5g`; on B's table the same food is on line 1, so B should read it with `[1]`. `ExpectRightFoods` then compares the number behind the bracket with the row it names. The first folder must still read the first day exactly as saved.

Composing that second day needs single entries, while `DishOn` builds the entry text inside its loop and always takes the first, third and last foods. I move the entry text into `EntryOn` and let `DishOn` call it. For index 2 the result is still `[3]`, the food's number and name, and `= 12.5g`, preceded by the comma that `DishOn` adds, so dishes built by `DishOn` keep the same bytes. Writing the format out a second time in the new case would leave two places to keep in step.

The digest comparison gets small helpers for the same reason. `TableDigestOf` hashes a folder's food table file, and the existing check of `dishes.table.digest` uses it, with the same value as before. `ServerTableDigest` reads the server's record through `LoadServerDishes`. It also expects that load to be ok, because a failed load would leave an empty digest and make the check for no recorded table pass for the wrong reason.

The last gap lies in the existing case. For the copy on the old table, the refusal of `SaveDay` is checked together with its message. Deleting a day and saving the facility's information are writes as well, and the store says that it refuses every write in this state. I add both, and then ask the server directly whether the day is still there. Deletion matters most, since it involves no dish line and would be the easiest write to let through by mistake.

I considered adding target sets, prices and headcounts to that list. They would need valid sample values that have nothing to do with food tables, and a rejection for a bad value would look the same as the refusal I want to see. The deletion needs only a date, and the facility information can be handed back as the store returned it, so both keep the cause of a refusal clear.

All of this relies on behaviour that the program's interfaces already state, so no production code has to change. The new cases need the same test server as the existing ones. I leave the exact text of the read error and of the install refusal open, because I want to fix the outcomes that protect the data and not wording that may be improved later.

@@ -35,12 +35,17 @@
   return r.foods;
 }
 
+// The food at index `i`, as a dish on `foods` written as the table keeps it.
+std::string EntryOn(const std::vector<ImportedFood>& foods, std::size_t i) {
+  return "[" + std::to_string(i + 1) + "]" + foods[i].cells[0] + ":" + foods[i].cells[1] + "= 1" +
+         std::to_string(i) + ".5g";
+}
+
 // A dish of the first, third and last foods, on `foods` written as the table.
 std::string DishOn(const std::vector<ImportedFood>& foods, const std::string& name) {
   std::string line = "c,k," + name;
   for (std::size_t i : {std::size_t{0}, std::size_t{2}, foods.size() - 1})
-    line += ",[" + std::to_string(i + 1) + "]" + foods[i].cells[0] + ":" + foods[i].cells[1] +
-            "= 1" + std::to_string(i) + ".5g";
+    line += "," + EntryOn(foods, i);
   return line;
 }
 
@@ -68,6 +73,8 @@
     old_ = FixtureFoods();
     next_ = old_;
     std::reverse(next_.begin(), next_.end());  // the next edition: every food on another line
+    third_ = old_;
+    std::rotate(third_.begin(), third_.begin() + 1, third_.end());  // one more, in neither order
     for (const std::string& folder : {dir_, Path("B")})
       ASSERT_TRUE(InstallFoodTable(folder, old_, kNow).ok);
   }
@@ -79,7 +86,17 @@
     return ReadWholeFile(folder + "/" + kDishDirName + "/" + kDishFileName);
   }
 
-  std::vector<ImportedFood> old_, next_;
+  static std::string TableDigestOf(const std::string& folder) {
+    return Sha256Hex(ReadWholeFile(folder + "/" + kFoodFileName));
+  }
+  // The table the server records; empty when it records none.
+  static std::string ServerTableDigest() {
+    const ServerDishList list = LoadServerDishes(ServerSettings());
+    EXPECT_TRUE(list.ok) << list.message;
+    return list.table.digest;
+  }
+
+  std::vector<ImportedFood> old_, next_, third_;
 };
 
 TEST_F(ServerEditionTest, TheCopyInstallingATableRepointsTheServerAndTheOthersOnlyReadUntilTheyDo) {
@@ -113,7 +130,7 @@
   const ServerDishList dishes = LoadServerDishes(ServerSettings());
   ASSERT_EQ(dishes.lines.size(), 1u);
   ExpectRightFoods(dishes.lines[0], next_);
-  EXPECT_EQ(dishes.table.digest, Sha256Hex(ReadWholeFile(dir_ + "/" + kFoodFileName)));
+  EXPECT_EQ(dishes.table.digest, TableDigestOf(dir_));
   const std::unique_ptr<DayPlanStore> a = OpenPlanStore(dir_, kNow);
   EXPECT_TRUE(a->CanStore()) << a->message();
   EXPECT_EQ(a->LoadDay(kDate)->meals, stored->meals);
@@ -131,6 +148,9 @@
   const StoreResult refused = b->SaveDay(day);
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.message, b->message() + "何も保存していません。");
+  EXPECT_FALSE(b->DeleteDay(kDate).ok);
+  EXPECT_FALSE(b->SaveFacilityInfo(b->LoadFacilityInfo()).ok);
+  EXPECT_TRUE(OpenServerPlanStore(ServerSettings())->HasDay(kDate));
   RefreshDishWorkingCopy(sink);
   ASSERT_EQ(sink.messages.size(), 1u);
   EXPECT_NE(sink.messages[0].find("上書きしていません"), std::string::npos) << sink.messages[0];
@@ -153,6 +173,84 @@
   RefreshDishWorkingCopy(sink);
   EXPECT_TRUE(sink.messages.empty()) << sink.messages[0];
   EXPECT_EQ(ReadDishFile(Path("B/") + kDishDirName + "/" + kDishFileName), dishes.lines);
+}
+
+TEST_F(ServerEditionTest, TheFirstSaveOfADayOrOfTheDishListRecordsTheTable) {
+  ASSERT_TRUE(InstallFoodTable(Path("B"), next_, kNow + 100).ok);  // while B keeps its own file
+  OnServer(dir_);
+  OnServer(Path("B"));
+  DayPlan day = Day(kDate, "x", 0);
+  day.meals[0] = {DishOn(old_, "one")};
+  for (const bool byDay : {true, false}) {
+    SCOPED_TRACE(byDay ? "a day" : "the dish list");
+    ASSERT_NO_FATAL_FAILURE(DropServerTables());
+    EXPECT_TRUE(OpenPlanStore(Path("B"), kNow)->CanStore());  // no table recorded yet
+    EXPECT_EQ(ServerTableDigest(), "");
+    if (byDay) {
+      ASSERT_TRUE(OpenPlanStore(dir_, kNow)->SaveDay(day).ok);
+    } else {
+      DishWorkingCopy copy;
+      ASSERT_TRUE(copy.Save({}, {DishOn(old_, "dish")}, nullptr));
+    }
+    EXPECT_EQ(ServerTableDigest(), TableDigestOf(dir_));
+    EXPECT_FALSE(OpenPlanStore(Path("B"), kNow)->CanStore());
+  }
+}
+
+TEST_F(ServerEditionTest, ADayWithAFoodTheFoldersTableLacksIsNotRead) {
+  // B's table lacks the first food: every other food is one line up.
+  const std::vector<ImportedFood> fewer(old_.begin() + 1, old_.end());
+  ASSERT_TRUE(InstallFoodTable(Path("B"), fewer, kNow + 100).ok);  // while B keeps its own file
+  OnServer(dir_);
+  OnServer(Path("B"));
+  DayPlan lacking = Day(kDate, "x", 0);
+  lacking.meals[0] = {DishOn(old_, "one")};
+  DayPlan held = Day("2024-06-04", "x", 0);
+  held.meals[0] = {"c,k,two," + EntryOn(old_, 1) + "," + EntryOn(old_, 2)};
+  for (const DayPlan& day : {lacking, held})
+    ASSERT_TRUE(OpenPlanStore(dir_, kNow)->SaveDay(day).ok);
+
+  const std::unique_ptr<DayPlanStore> b = OpenPlanStore(Path("B"), kNow);
+  EXPECT_FALSE(b->LoadDay(kDate));
+  EXPECT_FALSE(b->readError().empty());
+  const std::optional<DayPlan> readByB = b->LoadDay(held.date);
+  ASSERT_TRUE(readByB) << b->readError();
+  ASSERT_EQ(readByB->meals[0].size(), 1u);
+  ExpectRightFoods(readByB->meals[0][0], fewer);
+  EXPECT_EQ(OpenPlanStore(dir_, kNow)->LoadDay(kDate)->meals, lacking.meals);
+}
+
+TEST_F(ServerEditionTest, ACopyLeftBehindBringsAThirdEditionOnlyAfterTheSharedOne) {
+  OnServer(dir_);
+  OnServer(Path("B"));
+  DayPlan day = Day(kDate, "x", 0);
+  day.meals[1] = {DishOn(old_, "one")};
+  ASSERT_TRUE(OpenPlanStore(dir_, kNow)->SaveDay(day).ok);
+  ASSERT_TRUE(InstallFoodTable(dir_, next_, kNow + 100).ok);
+  const std::optional<DayPlan> stored = OpenServerPlanStore(ServerSettings())->LoadDay(kDate);
+  ASSERT_TRUE(stored);
+
+  // B is still on the old table: refused, with nothing changed on either side.
+  ASSERT_EQ(chdir(Path("B").c_str()), 0);
+  const auto before = Listing(Path("B"));
+  const TableInstall refused = InstallFoodTable(Path("B"), third_, kNow + 200);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_EQ(Listing(Path("B")), before);
+  EXPECT_EQ(ServerTableDigest(), TableDigestOf(dir_));
+  EXPECT_EQ(OpenServerPlanStore(ServerSettings())->LoadDay(kDate)->meals, stored->meals);
+
+  // From the shared table the server follows B, and A is the one left behind.
+  ASSERT_TRUE(InstallFoodTable(Path("B"), next_, kNow + 300).ok);
+  const TableInstall installed = InstallFoodTable(Path("B"), third_, kNow + 400);
+  ASSERT_TRUE(installed.ok) << installed.error;
+  EXPECT_EQ(ServerTableDigest(), TableDigestOf(Path("B")));
+  const std::optional<DayPlan> moved = OpenServerPlanStore(ServerSettings())->LoadDay(kDate);
+  ASSERT_TRUE(moved);
+  ASSERT_EQ(moved->meals[1].size(), 1u);
+  ExpectRightFoods(moved->meals[1][0], third_);
+  EXPECT_TRUE(OpenPlanStore(Path("B"), kNow)->CanStore());
+  EXPECT_FALSE(OpenPlanStore(dir_, kNow)->CanStore());
 }
 
 TEST_F(ServerEditionTest, AnInstallThatCannotReachTheServerChangesNothingHere) {
